The particle tests only follow an emitter that runs out by its own duration. Nothing checks stopping an emitter early, resetting one in mid-run or after it has finished, or automatic removal of an endless emitter once it is stopped. The emission rate that applies when none is given is untested too, and the failed-reload case looks only at the particle limit. A break in any of these would pass unnoticed, although effects depend on them. Please cover these behaviours with tests, and keep every existing check as strict as it is.

ParticleSystem.h makes two promises about control. stopSystem ends emission while live particles finish their lives, and resetSystem drops the live particles and starts emitting anew. None of the particle tests calls either function. In the file-driven case emission ends by itself after 0.5 s, the loop runs fifteen more steps of 0.1 s, and the test then sees an inactive system. The auto-remove case likewise waits for the emitter to run out.

The gap is easy to demonstrate. If stopSystem had an empty body, the present checks would still pass, because they never ask an emitter to stop. The same holds for a resetSystem that forgot to clear the elapsed time. Both faults would show on screen as an effect that never ends or one that refuses to play twice, and neither is easy to trace back from there.

An emitter without a natural end is the right subject for the stop cases. If a finite emitter is stopped, an inactive system might only mean that its duration has passed. With a duration of -1, only stopSystem can explain the change. No such fixture is used here, so I build the configuration in code through EmitterConfig and setConfig, which also exercises a way of configuring that needs no file.

I choose the numbers to match what the file-driven case already establishes: a cap of 20, a rate of 100 per second and a life of 1 s. One step of 0.1 s then gives 10 particles and a second step gives 20. Round binary values such as a rate of 16 with a step of 0.25 look cleaner, but they put the last particle exactly on a comparison boundary, and the header does not say which side wins. The known pair avoids relying on that detail.

The configuration sets duration and life explicitly, even though both equal the current defaults. The bad-values test already allows for defaults that may change, and the new cases should not break for that reason. The variances stay at their defaults of zero, so each particle lives for the same time and the counts do not depend on random draws.

For stopping, I take one step, stop, and expect an inactive system that still holds 10 particles. Five more steps bring the time to 0.6 s, and the count must still be 10. An emitter that ignored the stop would reach 20 on the next step, and one that cleared its particles would show 0. Ten further steps make 1.6 s, well beyond the 1 s life, so the count must be 0. The margin keeps rounding in the summed steps out of the result.

setConfig is documented to restart emission, so the stopped system is a natural place to check that as well. Applying the configuration again must make it active. I do not assert what happens to particles that are alive when setConfig is called, because the header only says that emission restarts. By then all particles have died, so the check does not touch that question.

Resetting needs two cases, because two different pieces of state are involved. In mid-run, an endless system with 10 particles must drop to 0 at once, stay active, and hold 10 again after the next step. If the old particles survived the reset, the count would be 10 straight after it and 20 one step later, so both checks would catch that.

The second case resets the emitter from emitter.xml after it has finished. Eighteen steps are 1.8 s, the same time after which the existing test finds it inactive and empty. After the reset it must be active, and it must remain active with particles after one step. If the elapsed time were kept, emission would probably end again in that step. Seventeen more steps complete the same 1.8 s, and the system must be finished again. I only require more than zero particles after the first step, because the exact count there would add nothing to the mid-run case.

The default rate deserves its own case. The header says that a rate of 0 means maxParticles divided by life. With 50 particles and a life of 0.5 s that is 100 per second, so one step must give 10 particles. An implementation that forgot the division by life would emit 50 per second and give 5. With a life of 1 s the two would be indistinguishable, which is why this case overrides the life.

Auto-removal currently has only the finite emitter, which is gone from its parent after twenty steps. With an endless one, the same twenty steps must leave it active and attached. After stopSystem, fifteen more steps outlast the remaining particles, and the parent must have no children. I do not assert whether the node is still attached while the last particles fade, since the header's wording about the end of emission leaves the exact moment open.

The failed reload also claims more in the header than the test checks. initWithFile is meant to leave the system as it was, yet only maxParticles is compared. An implementation that reset the system before reading the file would keep the limit of 20 and still pass. Taking one step before the bad load gives the system something to lose: it must still be active and hold 10 particles afterwards. The comment there speaks of settings only, so it has to mention the running particles too.

Nearly every case now advances time in steps of 0.1 s, so a small runSteps helper is worthwhile, and the two existing loops can use it with the same counts of 15 and 20. Their checks and the comments that add up the seconds stay valid. I considered a single long update instead of many steps, but that would change how emission and ageing interleave, and the existing tests deliberately move in small steps. The summary at the top of the file should name stopping and restarting as well.

@@ -1,5 +1,5 @@
-// Particle systems: empty creation, emitter files, emission and death over time, the visual
-// random stream only, damaged files.
+// Particle systems: empty creation, emitter files, emission and death over time, stopping and
+// restarting, the visual random stream only, damaged files.
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
@@ -12,6 +12,22 @@
 
 using ParticleTest = RenderTest;
 
+// Emits until it is stopped: 10 particles in the first step of 0.1 s and 20, the cap, after the
+// second. Each lives 1 s.
+EmitterConfig endlessConfig() {
+    EmitterConfig c;
+    c.maxParticles = 20;
+    c.duration = -1;
+    c.emissionRate = 100;
+    c.life = 1;
+    return c;
+}
+
+// Advances the system by `steps` updates of 0.1 s.
+void runSteps(ParticleSystem& p, int steps) {
+    for (int i = 0; i < steps; ++i) p.update(0.1f);
+}
+
 TEST_F(ParticleTest, CreatedEmptyItDoesNothing) {
     auto p = ParticleSystem::create();
     EXPECT_FALSE(p->isActive());
@@ -21,6 +37,18 @@
     EXPECT_EQ(p->getParticleCount(), 0u);
     renderer.render(*p);
     EXPECT_TRUE(renderer.quads().empty());
+}
+
+TEST_F(ParticleTest, WithoutARateTheCapIsSpreadOverOneLife) {
+    auto p = ParticleSystem::create();
+    EmitterConfig c = endlessConfig();
+    c.maxParticles = 50;
+    c.life = 0.5f;
+    c.emissionRate = 0;
+    p->setConfig(c);
+    runSteps(*p, 1);
+    // 50 particles in 0.5 s are 100 per second; without the division by life there would be 5.
+    EXPECT_EQ(p->getParticleCount(), 10u);
 }
 
 TEST_F(ParticleTest, FileConfiguresEmissionLifeAndLook) {
@@ -54,9 +82,52 @@
     EXPECT_EQ(quads[0].texture, p->getTexture());
 
     // Emission ends after 0.5 s; every particle dies within its 1 s life.
-    for (int i = 0; i < 15; ++i) p->update(0.1f);
+    runSteps(*p, 15);
     // Three steps above and fifteen here make 1.8 s. The last particle can be born at 0.5 s and is
     // dead by 1.5 s, which leaves a margin for rounding in the summed steps.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopEndsEmissionButLetsParticlesLiveOut) {
+    auto p = ParticleSystem::create();
+    p->setConfig(endlessConfig());
+    runSteps(*p, 1);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 10u);
+    // At 0.6 s none has died yet, and further emission would have raised the count to 20.
+    runSteps(*p, 5);
+    EXPECT_EQ(p->getParticleCount(), 10u);
+    runSteps(*p, 10);  // 1.6 s, past the life of all of them
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // Applying a configuration starts a stopped system again.
+    p->setConfig(endlessConfig());
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleTest, ResetDropsLiveParticlesAndEmitsAnew) {
+    auto p = ParticleSystem::create();
+    p->setConfig(endlessConfig());
+    runSteps(*p, 1);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    runSteps(*p, 1);
+    EXPECT_EQ(p->getParticleCount(), 10u);
+}
+
+TEST_F(ParticleTest, ResetGivesAFinishedSystemItsWholeRunAgain) {
+    auto p = ParticleSystem::create("emitter.xml");
+    ASSERT_TRUE(p);
+    runSteps(*p, 18);
+    ASSERT_FALSE(p->isActive());
+    p->resetSystem();
+    // Still active after a step, so the time of the first run no longer counts.
+    runSteps(*p, 1);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    runSteps(*p, 17);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0u);
 }
@@ -86,10 +157,26 @@
     auto p = ParticleSystem::create("emitter.xml");
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p.get());
-    for (int i = 0; i < 20; ++i) p->update(0.1f);
+    runSteps(*p, 20);
     // Twenty steps are 2 s, beyond the 1.5 s the emitter needs to finish. The test's own pointer
     // keeps the system alive once the parent has dropped it, so the remaining updates and this
     // call still have an object.
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, AutoRemoveKeepsAnEndlessSystemUntilItIsStopped) {
+    auto parent = Node::create();
+    auto p = ParticleSystem::create();
+    EmitterConfig c = endlessConfig();
+    c.autoRemove = true;
+    p->setConfig(c);
+    parent->addChild(p.get());
+    runSteps(*p, 20);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParent(), parent.get());
+    p->stopSystem();
+    runSteps(*p, 15);  // 1.5 s, longer than the last particle can live
     EXPECT_EQ(p->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -117,10 +204,15 @@
     EXPECT_FALSE(ParticleSystem::create("nothere.xml"));
     EXPECT_TRUE(log.contains("[nothere.xml]"));
     auto p = ParticleSystem::create("emitter.xml");
+    ASSERT_TRUE(p);
+    runSteps(*p, 1);
     // Unlike create, which returns null, a failed load into an existing system returns false and
-    // must leave the earlier settings in place, here the limit of 20 from the first file.
+    // must leave it as it was: the limit of 20 from the first file, and the run with its 10
+    // particles.
     EXPECT_FALSE(p->initWithFile("malformed.plist"));
     EXPECT_EQ(p->getConfig().maxParticles, 20);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 10u);
 }
 
 }  // namespace
